The direction tests check the tables only at steps 0, 64, 128 and 192. No test connects the tables with directionOf, although both describe the same 256 steps. A wrong entry between those four steps, or a table and a function that disagree about the circle, goes unnoticed.

Please cover the whole circle. Check each table entry against the angle of its step, check that directionOf agrees with the table vectors and the arcs between them, and check that its left and right halves mirror each other. Record too what unscaled table vectors give. Existing checks must stay.

The present table test calls buildDirectionTables and then reads five values: dirX[64], dirY[0], dirX[0], dirY[128] and dirX[192]. These belong to four of the 256 steps, one on each axis. An error that spares the axes, such as a wrong entry at step 32, passes. Nothing compares the tables with directionOf either, although the header describes the two as the same set of steps, with 0 up, 64 right and clockwise order.

The tables have a closed form that I can check directly. The header says that they are built with the constants 1.5705 and 6.282, and the existing expectations fix the offset, because dirX[0] is about 0.0003 and not 0. Step k therefore stands at the angle 1.5705 - k * 6.282 / 256, counterclockwise from right. dirX is the cosine of that angle, and dirY is the negated sine, because y grows downward.

The edge loop in the existing comparison test already writes that expression out with literals, and extendedDirection keeps its own local copies of the same three constants. A third copy for the tables would be awkward. I move quarter, half and turn to the top of the anonymous namespace and put the angle of a step into a small helper, stepAngle. The constants stay long doubles initialised from double literals, so both the reference and the edge loop compute with the same values as before.

Step 32 shows what the table check adds. Its angle is 1.5705 - 0.78525 = 0.78525, so dirX[32] should be about 0.70721 and dirY[32] about -0.70700. Today any value at all in those two entries passes. With a loop over all 256 steps, an entry that is off by more than 1e-6 fails, and the message names the step. I choose 1e-6 because the check is about the right angle and not about the last bit of a cosine. It is still far smaller than one step, which is about 0.0245 radians.

The second part is the agreement between directionOf and the tables. The tempting check is that directionOf applied to vector k returns k, for every k. That is too strict on the right half. There the scaled angle lands on the whole number k itself, and the result is truncated, so a rounding error in the last bit can give either k or k - 1. A test that demands k would depend on rounding, so for steps 1 to 127 I accept exactly those two answers.

The left half behaves differently, and the reason is worth recording. For a negative dx the formula adds 3.141 to the arctangent, while the true half turn is pi. That shifts the product by about 0.024 of a step, away from the whole number. For step 200 the product is about -56.024, which truncates to -56 and wraps to 200. The answer there is safely k, so the test can demand it.

Steps 0 and 128 are also exact, but for another reason. At a length of 1000 their dx is only about 0.3, so it has no whole part, and directionOf decides by the sign of dy alone. That gives 0 and 128, so these two steps belong to the strict branch together with the left half.

Points inside an arc avoid the rounding question altogether, so they make the sharpest check. I blend each pair of neighbouring table vectors at 0.1, 0.5 and 0.9 of the way. Between steps 32 and 33 the midpoint gives a product of about 32.5, which truncates to 32. Between steps 200 and 201 the midpoint gives about -55.52, which truncates to -55 and wraps to 201. Truncation toward zero thus always picks the step nearer to up, which is k on the right and k + 1 on the left.

The arc from step 255 back to step 0 needs care, because 6.282 is less than a full circle and this last gap is slightly wider than the others. At the three blend points the product lies between about -0.92 and -0.08, so it truncates to 0 in each case. Taking the next index modulo 256 covers this arc without a special case. I run the arcs at lengths 1000 and 1000000. At 1000 the smallest dx near the vertical is still a little above 2, so the whole-part rule does not interfere, and the longer vectors show that length does not change the answer.

The same whole-part rule deserves its own check on the raw tables. A table vector passed to directionOf without scaling has a dx below 1 in magnitude at every step except 64, so it counts as vertical. Step 32 then answers 0 and not 32, and step 192 answers 128, because its dy is slightly positive. This is how the function behaves, and someone who feeds it a bare unit vector would probably be surprised, so a test that states it is useful. I leave step 64 out because its dirX is exactly 1.0.

The mirror property follows from the formula as well. Changing the sign of dx negates the arctangent, and adding 3.141, which is twice 1.5705, then negates the whole product. Truncation toward zero is symmetric, so step d on the right becomes 256 - d on the left, and 0 stays 0. For (1, -1) the product is about 31.99 and the answer is 31, while (-1, -1) gives 225, which is 256 - 31.

I check the mirror on integer vectors with dx from 1 to 60 and dy from -60 to 60, and not on random ones. The only vectors there that lie exactly on an edge are the horizontal ones, where the answers are 64 and 192 and the rule holds. The other products are not whole numbers, so a rounding difference between the two sides should not matter. dx equal to 0 is left out because it is its own mirror image.

I considered extending the random comparison with extendedDirection and leaving it there. That comparison repeats the same formula in higher precision, so it shows that the arithmetic is right but says nothing about the tables. Comparing against the tables and against the mirror image gives two checks that do not reuse the reference formula, so a shared misunderstanding in the function and its reference would have less room to hide.

Every test that reads the tables calls buildDirectionTables itself, as the existing one does, so each can run alone or in any order. Building them again should simply write the same values, though I infer that from the name and the header. The existing expectations stay as they are, and the opening comment of the tests needs to mention the comparison with the tables. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * of 256 steps around the circle (0 up with negative y, 64 right, 128 down, 192 left), the Random
  * generator's first draws for two seeds, and formatErrorText with its table of result-code
  * descriptions. directionOf is compared with a slow reference formula, on random vectors and on
- * vectors placed at the edges between steps.
+ * vectors placed at the edges between steps. The tables are compared with the angles of their
+ * steps, and directionOf with the tables, all the way around the circle.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 #include "engine/random.h"
 
 namespace {
+
+// The game's quarter, half and whole turn: the doubles nearest 1.5705, 3.141 and 6.282, each a
+// little less than the true angle.
+const long double quarter = 1.5705, half = 3.141, turn = 6.282;
+
+// The angle of step k in radians, counterclockwise from right; k may lie outside 0-255.
+long double stepAngle(int k) {
+    return quarter - (long double)k * turn / 256.0L;
+}
 
 TEST(DirectionTest, TablesUseTheGamesOwnConstants) {
     buildDirectionTables();
@@ -26,6 +36,16 @@
     EXPECT_NEAR(dirX[0], 0.0003, 0.00005);
     EXPECT_NEAR(dirY[128], 1.0, 1e-5);
     EXPECT_NEAR(dirX[192], -1.0, 1e-5);
+}
+
+TEST(DirectionTest, TablesFollowTheAngleOfEveryStep) {
+    buildDirectionTables();
+    for (int k = 0; k < 256; ++k) {
+        const long double angle = stepAngle(k);
+        EXPECT_NEAR(dirX[k], double(std::cos(angle)), 1e-6) << k;
+        // y grows downward, so the sine changes its sign.
+        EXPECT_NEAR(dirY[k], double(-std::sin(angle)), 1e-6) << k;
+    }
 }
 
 TEST(DirectionTest, DirectionOfExamples) {
@@ -54,10 +74,20 @@
         }
 }
 
-// The game's definition, every step in extended precision (the constants
-// are the doubles nearest 1.5705, 3.141 and 6.282).
+// Changing the sign of dx negates the product that is truncated toward zero, so step d on the
+// right is step 256 - d on the left, and 0 stays 0.
+TEST(DirectionTest, LeftHalfMirrorsTheRightHalf) {
+    for (int dx = 1; dx <= 60; ++dx)
+        for (int dy = -60; dy <= 60; ++dy) {
+            const int32_t right = directionOf(dx, dy);
+            EXPECT_LE(right, 128) << dx << ", " << dy;
+            EXPECT_EQ(directionOf(-dx, dy), (256 - right) % 256) << dx << ", " << dy;
+        }
+}
+
+// The game's definition, every step in extended precision, with the
+// constants above.
 int32_t extendedDirection(double dx, double dy) {
-    const long double quarter = 1.5705, half = 3.141, turn = 6.282;
     // Mirrors that truncation: a dx with no whole part answers by the sign of dy alone.
     if (int64_t(dx) == 0) return dy >= 0 ? 128 : 0;
     long double t = std::atan((long double)(-dy / dx));
@@ -87,8 +117,8 @@
         for (double side : {1.0, -1.0}) {
             // t is the angle at which the step turns from k-1 to k; on the left side 3.141 is
             // taken off, so that atan plus 3.141 lands back on that edge.
-            long double t = (long double)1.5705 - (long double)k * (long double)6.282 / 256.0L;
-            if (side < 0) t -= (long double)3.141;
+            long double t = stepAngle(k);
+            if (side < 0) t -= half;
             // Angles outside the range of atan can never come out of it, so they are skipped.
             if (std::fabs(t) >= 1.5707963L) continue;
             // dy is chosen so that -dy/dx equals tan(t) for a dx of that sign, which the scaling
@@ -107,6 +137,48 @@
     }
 }
 
+// A table vector, made long enough for dx to have a whole part, gives its own step.
+TEST(DirectionTest, TableVectorsAnswerWithTheirStep) {
+    buildDirectionTables();
+    for (int k = 0; k < 256; ++k) {
+        const int32_t step = directionOf(1000.0 * dirX[k], 1000.0 * dirY[k]);
+        if (k > 0 && k < 128) {
+            // The product is k itself here, and rounding may leave it just below.
+            EXPECT_GE(step, k - 1) << k;
+            EXPECT_LE(step, k) << k;
+        } else {
+            // 0 and 128 count as vertical; on the left, 3.141 in place of pi moves the product
+            // about 0.024 off the whole number, to the side that truncates to k.
+            EXPECT_EQ(step, k) << k;
+        }
+    }
+}
+
+// Truncation toward zero gives an arc between two table vectors to the one nearer to up: the
+// lower step on the right, the higher one on the left, and step 0 for the arc after 255.
+TEST(DirectionTest, ArcsBelongToTheStepNearerToUp) {
+    buildDirectionTables();
+    for (int k = 0; k < 256; ++k) {
+        const int next = (k + 1) % 256;
+        const int want = k < 128 ? k : next;
+        for (double part : {0.1, 0.5, 0.9}) {
+            const double x = (1.0 - part) * dirX[k] + part * dirX[next];
+            const double y = (1.0 - part) * dirY[k] + part * dirY[next];
+            for (double length : {1000.0, 1000000.0})
+                EXPECT_EQ(directionOf(length * x, length * y), want) << k << " + " << part;
+        }
+    }
+}
+
+// Without scaling, dx has no whole part at any step but 64, so only the sign of dy counts.
+TEST(DirectionTest, UnscaledTableVectorsCountAsVertical) {
+    buildDirectionTables();
+    for (int k = 0; k < 256; ++k) {
+        if (k == 64) continue;
+        EXPECT_EQ(directionOf(dirX[k], dirY[k]), dirY[k] >= 0 ? 128 : 0) << k;
+    }
+}
+
 // The first draws follow the multiplier (seed 0: state 1 gives the upper
 // half 0, state 0x15A00004E36 gives 0x15A, and the upper half 0xE0AC1588
 // loses its sign bit); calendar seconds seed the low half.
